The mission's checks of the fight over the relic follow games that are played straight through. A loaded game that forgot the post chosen for the tug, the tug itself, the light tanks or the attack already ordered on the relic's carrier would still satisfy them.

Please cover saved games loaded partway through that fight:
- between two tugs, when the second choice is a tie
- while the tug is fetching the relic
- while the player's unit holds the relic
- while the tug carries it, with the tug lost afterwards

Players save at such moments, and the mission should go on as if never interrupted. The existing checks must stay.

The checks around the relic depend on what the mission remembers between frames. The tie check needs the last chosen post, the trip home needs the tug and its route, and the carrier check needs the mark in `kCarrierAttacked`. In the lines concerned, each of these is read in one continuous game, so memory that survives from frame to frame is tested, but memory that has to survive a save is not.

That gap matters because a saved game goes into a fresh copy of the module. The harness describes `SaveAndLoad` exactly so: the game goes on in a freshly loaded copy, and handles held by the test are stale afterwards. Anything the mission keeps outside its saved blocks, or any handle it fails to convert, is lost there, and none of these checks would notice.

The harness also has a check that compares a whole interrupted run with an uninterrupted one, and the scenario suite probably uses it. It compares outcomes and the calls a player sees. It is less useful for saying which fact was lost, such as the nearest post or the order a howitzer holds. I want the load to sit next to the precise expectation, so I drive it through `SaveAndLoad` in the fixture's own tests.

For the tie and the trip home, the steps and expectations are the same whether or not a load comes between them. Repeating the body in a second test would let the two versions drift apart. I therefore run the same body twice, once played on and once loaded. The uninterrupted way goes first and keeps every expectation it has now.

The fixture gets two small helpers for this. `PlayOn` does nothing when no load is asked for, and otherwise returns what `SaveAndLoad` reports. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(PlayOn(loaded))` in the test body, a failed load stops the test there. `HowPlayed` gives the text for the trace, so that a failure says which way it happened.

Stale handles are the main trap. The trip home currently stores the tug in a constant and uses it to the end, which would be wrong after a load. In the new body I ask for `Tug()` and `Relic()` each time they are needed. Both look objects up by ODF, so they work in the old world and in the loaded one.

The tie shows the first case with values. The relic goes to 1000, -390, a tug is sent and killed, and `NearestPost()` is 3. The relic then moves to 1050, 125, and the next tug still takes `attack_path_central`. At present that sequence runs once, without a load. With the new lines it also runs with a load after the first tug is gone, so the 3 and the cleared `kRouteChosen` are read from the loaded game. If the choice were lost, the tie would have no last choice to keep, and the check on the post would fail.

I place that load after the frame that follows the kill, and before the checks on the post and the forgotten route. This way the same two expectations cover both the mission's own bookkeeping and its return from the saved bytes. Loading only after the second tug is sent would prove much less, because the order would already have been given.

On the trip home there are two useful moments to save. The first is right after the tug is sent, when the relic lies at 1000, 690 and the tug is on `attack_path_south`. The second is after it has been told to pick the relic up. With the tug 100 from the relic the order must still be the outbound path, and at 50 it must be a pickup of the relic's current handle. After the second load the relic is put on the tug, and the order must become `ssouth_return_path`, which requires the route to be remembered as well as the tug.

The carrier case does not suit a two-way loop, because the existing check collects the frames of the attack orders by the carrier's handle, and that handle changes with a load. A separate test is clearer. It lets the enemy react for 10 frames, notes the frame number, saves and loads, and plays 40 more frames. From the frame after the save on, neither howitzer may receive an `Attack` call, yet each must still hold an attack order on the carrier.

To find the carrier after the load I read the relic's `carrier` field. Asking for the newest `avtank` again would rely on the order in which the restored objects get their handles, and I do not want to depend on that. The field should name the unit that really holds the relic, and I assert that it is not 0 before comparing orders with it.

The last case is a tug lost after a load that was made while it carried the relic. Two light tanks and a tug are built, the relic is put on the tug, and the game is saved and loaded one frame later. The tug is then killed. The relic must be free, `kEnemyCarries` and `kRouteChosen` must be down, and both light tanks must be sent to the relic in that very frame. This exercises three kinds of handles at once: the tug, the relic and the tank slots.

For the light tanks I compare the frame of the last `Goto` with the current frame. An order left over from before the save would otherwise be able to satisfy the check. The tank handles come from a `Peek()` taken after the loss, so they are the loaded game's own numbers.

None of these expectations states a new rule for the mission. Each takes behaviour that an uninterrupted game should show and requires it after a load too, which is what the harness sets out as the check every mission shares. The opening comment gains a mention of the loaded games, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sample map, driven while the tests let the enemy's tug out, move the relic,
 // take it with the player's units or the tug, and destroy carriers, relic and
 // recycler; and checks of the route the tug takes, the relic's repair, the
-// artillery's strikes and how the mission ends.
+// artillery's strikes, how the mission ends, and how the fight for the relic
+// goes on in a saved game loaded partway through it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,11 @@
   }
   std::string OrderOf(Handle unit) { return run->OrderOf(unit); }
   static std::string GotoPath(const std::string& path) { return std::to_string(qxs::kCmdGoto) + " " + path; }
+  // Goes on with the game: as it is, or saved and loaded into a fresh copy of
+  // the module. A load changes every handle, so a test that may load asks for
+  // Tug(), Relic() and the rest again. False when the save or load failed.
+  bool PlayOn(bool loaded) { return !loaded || run->SaveAndLoad(); }
+  static const char* HowPlayed(bool loaded) { return loaded ? "saved and loaded" : "played straight on"; }
 
   std::unique_ptr<MissionRun> run;
 };
@@ -184,18 +190,23 @@
     EXPECT_EQ(OrderOf(tug), c.outbound ? GotoPath(c.outbound) : "0 0");
   }
 
-  SCOPED_TRACE("a tie later: the last choice stands, and the next tug goes the same way");
-  Open();
-  RunToFrame(kBaseFrame + 2);
-  MoveRelicTo(1000.0f, -390.0f);
-  run->Kill(SendTug());
-  run->Frame();
-  EXPECT_EQ(NearestPost(), 3);
-  EXPECT_FALSE(run->Peek().Bool(kRouteChosen)) << "the tug is gone: the route is forgotten";
-  MoveRelicTo(1050.0f, 125.0f);
-  const Handle next = SendTug();
-  EXPECT_EQ(NearestPost(), 3) << "a tie: the last choice stands";
-  EXPECT_EQ(OrderOf(next), GotoPath("attack_path_central"));
+  // A tie later: the last choice stands, and the next tug goes the same way,
+  // also when the game is loaded between the two tugs.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(std::string("a tie later, ") + HowPlayed(loaded));
+    Open();
+    RunToFrame(kBaseFrame + 2);
+    MoveRelicTo(1000.0f, -390.0f);
+    run->Kill(SendTug());
+    run->Frame();
+    ASSERT_TRUE(PlayOn(loaded));
+    EXPECT_EQ(NearestPost(), 3);
+    EXPECT_FALSE(run->Peek().Bool(kRouteChosen)) << "the tug is gone: the route is forgotten";
+    MoveRelicTo(1050.0f, 125.0f);
+    const Handle next = SendTug();
+    EXPECT_EQ(NearestPost(), 3) << "a tie: the last choice stands";
+    EXPECT_EQ(OrderOf(next), GotoPath("attack_path_central"));
+  }
 }
 
 // A relic dropped by a dying carrier of the player's side is free again, and
@@ -244,23 +255,53 @@
   EXPECT_TRUE(run->Peek().Bool(kCarrierAttacked));
 }
 
-// The tug near the relic takes it and goes home along its route's way back.
+// A game loaded while the player's unit holds the relic goes on with the
+// orders given before the save: the howitzers still attack the carrier, and
+// are not told to a second time.
+TEST_F(ORLA09Test, TheCarrierIsNotAttackedAnewAfterALoad) {
+  Open();
+  RunToFrame(kBaseFrame + 2);
+  ASSERT_TRUE(run->Apply("build avtank 1 near odf hbsavchunk 5"));
+  ASSERT_TRUE(run->Apply("carry odf hbsavchunk by handle " + std::to_string(run->Newest("avtank"))));
+  run->Frames(10);
+  ASSERT_TRUE(run->Peek().Bool(kCarrierAttacked));
+  const int savedAt = run->world().Frame();
+  ASSERT_TRUE(run->SaveAndLoad());
+  run->Frames(40);
+  EXPECT_TRUE(run->Peek().Bool(kCarrierAttacked));
+  EXPECT_TRUE(run->Peek().Bool(kPlayerCarries));
+  const Handle carrier = run->Obj(Relic())->carrier;
+  ASSERT_NE(carrier, 0);
+  for (HandleSlot howitzer : {kHowitzer1, kHowitzer2}) {
+    const Handle unit = run->Peek().HandleAt(howitzer);
+    EXPECT_EQ(run->CountSince(savedAt + 1, "Attack", std::to_string(unit)), 0) << howitzer;
+    EXPECT_EQ(OrderOf(unit), std::to_string(qxs::kCmdAttack) + " " + std::to_string(carrier));
+  }
+}
+
+// The tug near the relic takes it and goes home along its route's way back,
+// also when the game is loaded on its way out and again before it has the relic.
 TEST_F(ORLA09Test, TugTakesTheRelicHomeAlongItsRoute) {
-  Open();
-  RunToFrame(kBaseFrame + 2);
-  MoveRelicTo(1000.0f, 690.0f);
-  const Handle tug = SendTug();
-  run->MoveNear(tug, Relic(), 100.0f);
-  run->Frame();
-  EXPECT_EQ(OrderOf(tug), GotoPath("attack_path_south")) << "100 from the relic: not yet";
-  run->MoveNear(tug, Relic(), 50.0f);
-  run->Frame();
-  EXPECT_EQ(OrderOf(tug), std::to_string(qxs::kCmdPickup) + " " + std::to_string(Relic()));
-  ASSERT_TRUE(run->Apply("carry odf hbsavchunk by odf svhaul"));
-  run->Frame();
-  EXPECT_TRUE(run->Peek().Bool(kEnemyCarries));
-  EXPECT_EQ(OrderOf(tug), GotoPath("ssouth_return_path"));
-  EXPECT_TRUE(run->Started("Nmisn09-B.wav"));
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(HowPlayed(loaded));
+    Open();
+    RunToFrame(kBaseFrame + 2);
+    MoveRelicTo(1000.0f, 690.0f);
+    SendTug();
+    ASSERT_TRUE(PlayOn(loaded));
+    run->MoveNear(Tug(), Relic(), 100.0f);
+    run->Frame();
+    EXPECT_EQ(OrderOf(Tug()), GotoPath("attack_path_south")) << "100 from the relic: not yet";
+    run->MoveNear(Tug(), Relic(), 50.0f);
+    run->Frame();
+    EXPECT_EQ(OrderOf(Tug()), std::to_string(qxs::kCmdPickup) + " " + std::to_string(Relic()));
+    ASSERT_TRUE(PlayOn(loaded));
+    ASSERT_TRUE(run->Apply("carry odf hbsavchunk by odf svhaul"));
+    run->Frame();
+    EXPECT_TRUE(run->Peek().Bool(kEnemyCarries));
+    EXPECT_EQ(OrderOf(Tug()), GotoPath("ssouth_return_path"));
+    EXPECT_TRUE(run->Started("Nmisn09-B.wav"));
+  }
 }
 
 // Once the player's side has the relic, a tug out on route 3 goes back to its
@@ -319,6 +360,32 @@
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
 }
 
+// A game loaded while the tug carries the relic still knows the tug and the
+// light tanks: once the tug is lost, the relic lies free and they go for it.
+TEST_F(ORLA09Test, TugLostAfterALoadStillFreesTheRelic) {
+  Open();
+  RunToFrame(kBaseFrame + 2);
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(run->Apply("build svltnk 2 near odf svmuf 40"));
+  SendTug();
+  ASSERT_TRUE(run->Apply("carry odf hbsavchunk by odf svhaul"));
+  run->Frame();
+  ASSERT_TRUE(run->SaveAndLoad());
+  ASSERT_TRUE(run->Peek().Bool(kEnemyCarries));
+  ASSERT_EQ(run->Obj(Relic())->carrier, Tug());
+  run->Kill(Tug());
+  run->Frame();
+  SavedBlocks saved = run->Peek();
+  EXPECT_TRUE(saved.Bool(kRelicFree));
+  EXPECT_FALSE(saved.Bool(kEnemyCarries));
+  EXPECT_FALSE(saved.Bool(kRouteChosen));
+  for (int tank : {kLightTank1, kLightTank2}) {
+    const qxs::Event* order = run->log().Last("Goto", std::to_string(saved.HandleAt(tank)));
+    ASSERT_NE(order, nullptr) << tank;
+    EXPECT_EQ(order->frame, run->world().Frame()) << "ordered after the load, when the tug was lost";
+    EXPECT_EQ(order->Arg(1), std::to_string(Relic()));
+  }
+}
+
 // ---- the relic, the strikes, the opening ----
 
 // The relic repairs by 100 every second from the build, whether or not the
